The hang test in the analytics upload tests claims that events stay queued for the next run when the engine shuts down during a stuck upload, but nothing checks it. Extend the test so that a second run on the same data folder proves it. The collector should receive the first run's events under their original ids, once each, and the event file should gain no repeats.

The hang test shuts the engine down while the collector still holds a request, and its comment says that the events stay queued for the next run. What it checks afterwards is that `collector.hanging()` is still 1 and that the event file has 121 lines. Neither says anything about the collector's share of the queue. If shutdown dropped the batch under way, or counted it as delivered, both checks would still pass and those events would never reach the collector.

I extend this test instead of adding one where the collector is simply down, because a batch cut off in the middle of a request is the harder case. The data folder is already in the right state when the first engine goes. After that I switch the collector to `Mode::Up`, release the held request and start a second engine on the same folder. The held request ends in a failure answer, probably to a connection that the uploader has already closed, so it should not count as a delivery.

The second run gets its collector address from `services.json`, not from `set_collector`. A real next run is configured that way, and the address is then known before the first frame. The delivery worker discards a queue row once every sink in use has passed it, so a collector added late could probably miss rows that the event file has already taken. Reading the address from the settings avoids depending on that order. Both runs need the same address, so I build `url` once, ahead of the first engine.

Comparing ids is stricter than comparing counts. An event's id is the session id followed by its number, and every engine has a new session id, so I build the expected set while the first engine is alive. With session `S` the set runs from `S-1` for `Level_Started_0` to `S-121` for the last `GP_Pause_119`. If the second run stamped the events anew, the count would still be 121 but the ids would differ. With the present lines, a shutdown that lost `S-1` goes unnoticed, since the file still has its 121 lines. With the new lines, `stored()` stops at 120 ids, `frames_until` reaches its limit and the test fails.

Waiting for `stored()` to reach the expected size is safer than waiting for `waiting_for_collector()` to be 0, which might already hold before the second engine has started its delivery. The collector stores a batch before its answer reaches the uploader, so I also call `wait_until_delivered` before the engine goes; otherwise a shutdown at that moment could leave a batch unconfirmed. The test then pins three things: the stored ids equal the first run's, each was acknowledged once, and the event file still has 121 lines. The line count is checked both before and after the second run, so a failure shows which run caused it.

@@ -235,12 +235,14 @@
     const int port = free_port();
     Collector collector(port);
     collector.start(Collector::Mode::Hang);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
+    std::set<std::string> ids;  // of the first run's events
     {
         Engine engine(EngineConfig{"assets", dir, true, 1});
         Analytics& analytics = Analytics::current();
         analytics.set_delivery_timing(UploadTiming{1s, 30s, 30s}, RetryTiming{});
         std::string problem;
-        ASSERT_TRUE(analytics.set_collector("http://127.0.0.1:" + std::to_string(port) + "/events", problem));
+        ASSERT_TRUE(analytics.set_collector(url, problem)) << problem;
         analytics.log_event("Level_Started_0");
         ASSERT_TRUE(frames_until(engine, [&] { return collector.hanging() == 1; }));
         // The collector holds the request until it is released, which only
@@ -251,12 +253,30 @@
         }
         EXPECT_EQ(collector.hanging(), 1);
         EXPECT_EQ(analytics.sent().size(), 121u);
+        for (int i = 1; i <= 121; ++i) ids.insert(analytics.session_id() + "-" + std::to_string(i));
         // Shutting down does not wait out the read timeout either: the
         // engine goes while the collector still holds the request, and the
         // events stay queued for the next run.
     }
     EXPECT_EQ(collector.hanging(), 1);
+    EXPECT_EQ(lines_in(dir / JsonLinesSink::kFileName), 121u);
+
+    // The next run on the same data folder delivers them, the batch that was
+    // under way included, with the ids the first run gave them. Its collector
+    // comes from the settings file, so it is known before the first frame.
+    std::ofstream(dir / "services.json") << R"({"analytics": {"collector_url": ")" << url << R"("}})";
+    collector.set_mode(Collector::Mode::Up);
+    collector.release();
+    {
+        Engine engine(EngineConfig{"assets", dir, true, 1});
+        ASSERT_TRUE(frames_until(engine, [&] { return collector.stored().size() == ids.size(); }));
+        // Stored comes before answered: let the uploader hear the answer.
+        EXPECT_TRUE(Analytics::current().wait_until_delivered(5s));
+    }
     collector.stop();
+    EXPECT_EQ(collector.stored(), ids);
+    for (const auto& [id, times] : collector.acknowledged()) EXPECT_EQ(times, 1) << id << " came again after it was taken";
+    // The event file had them all from the first run: no line is repeated.
     EXPECT_EQ(lines_in(dir / JsonLinesSink::kFileName), 121u);
     std::filesystem::remove_all(dir);
 }
